The group administration test is a single scenario that plays join approval, muting, admin rights, hand-over and dissolution on one shared group. A failure early on blurs or hides what comes later, and nobody can run just the muting or just the dissolution while working on it. Approval, muting, admin rights, and hand-over with dissolution should each be runnable as a test of its own, with a fresh group and fresh clients. The complete run must stay, because its closing toast check covers the sequence as a whole, and no existing check may be lost.

At present one TEST_F body does everything. It seeds the group, signs in A and B, opens both chat screens, and then goes through approval, muting, admin rights, hand-over and dissolution. The topics are separated only by a comment at the start of each. They share the local references a, b and groups and the variable shown, which is declared in the approval section and reassigned in the hand-over and dissolution sections.

This has two costs. The first is selection: with one test name, a filter cannot pick out the muting or the dissolution, so someone working on the dissolution dialog has to sit through an invitation, a mute and a promotion first. The second is diagnosis. Most waits report through EXPECT and let the body go on, so a page that fails to open during approval leaves the later clicks acting on the wrong page, and one cause shows up as many failures. A fatal failure does the opposite and hides everything after it.

The sections are less dependent on each other than the single body suggests. Muting, promotion and hand-over all start from an entry on A's management page, and all three act on B, who is a member from the start. The link between them is navigation: the muting, admin and hand-over sections each begin with a back command that leaves the page of the section before. Only the dissolution needs an earlier result, because B has to own the group before its management page offers to dissolve it.

So I make A's management page the fixed point between parts. SetUp opens it, and each of the approval, muting and admin parts returns to it when it is done. The back command moves from the start of one section to the end of the previous one, into backToManagement, which also waits until ManageGroup is on top. That wait is slightly stricter than the present code, where the next click follows the back command directly and a wrong page would only show up one step later.

The preparation becomes the fixture's SetUp. The alternative is a helper called at the top of each test, but the preparation contains an ASSERT_TRUE on A's greeting, and a fatal failure in a helper returns only from that helper. In SetUp, googletest does not run the test body after a fatal failure, which is the behaviour I want. TwoClientTest::SetUp asserts that the service has started, so I call it inside ASSERT_NO_FATAL_FAILURE before I seed anything.

The wait for the value 0/3 in the 设置管理员 row moves into SetUp with the page. It now sits in the approval section, but every part needs it: it shows that the management page has taken in the group's data before anything is clicked. The check still runs in the complete scenario, before approval is switched on, so nothing is lost. The two checks on the page's texts stay with approval, because the absence of 邀请进群申请 matters there.

The parts become void methods of the fixture, defined where their code stands today. They have to return void because the approval and dissolution parts contain ASSERT_TRUE. Each part binds a and b from two pointers that SetUp fills. This is safe because the fixture holds each client through a unique_ptr until TearDown, so the addresses do not move. I could pass the clients as parameters instead, but every part uses the same two in the same roles, so the parameters would add nothing.

I considered replacing the long scenario with the small tests, and decided against it because of the toasts. The closing check expects exactly eight times 操作成功 for A over the whole run, and nothing there says which command yields which toast. Splitting the eight into a number per part would be a guess, and leaving the number out would weaken the check. So the complete scenario keeps its name and its exact comparison and simply calls the five parts in the present order.

In the complete scenario each part is called inside ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the approval part, such as no pending request at the service, would end only that method, and the muting would carry on regardless. With it, the test stops there, just as the single body does today. I use the same wrapper in the small tests, so that their closing checks are not read after a part that broke off.

For the small tests I claim only what the present toast checks already imply. Every toast A shows in the complete run reads 操作成功, so in a single part any toast of A's must read the same. The helper expectNoRefusal compares each one and accepts an empty list, since the number is left to the complete run. B's expectations can be exact, because the present check lists B's toasts as 邀请成功 followed by 操作成功, and the existing comment assigns the first to the invitation and the second to the dissolution.

With values, this gives the following. After the present run, B's toasts are the array with 邀请成功 and 操作成功, and that can be seen only once the group is gone. Under the new code, the approval test ends with B's array holding just 邀请成功, while the hand-over and dissolution test ends with just 操作成功, because B invites nobody there. The muting and admin tests expect B's array to be empty. The complete scenario still expects both entries in that order.

B's toasts are currently read from the state returned by the last expectState of the dissolution. That wait now ends a void method, so I ask B for its state again afterwards, just as the present code already does for A. The toast list accumulates over the run, so a slightly later state still holds the earlier entries. The wait itself, for the cached group and the conversation to be gone, does not change.

The small tests can also look at what their part leaves at the service. After the approval test no request should be pending and C should hold the role member. After the admin test B should be a plain member again. roleOf answers from the service's own member records, so these checks catch a client that merely displays the right thing. They also back up the claim that a part does not spoil the group for the next one.

The price is time. There are five tests instead of one, and each starts two driver processes and signs them in, so the file takes longer when everything runs. I accept that, because a single part becomes quick to reach with a filter and a failure in one test cannot spill into another. The file's opening comment says that the order of all steps matters, which is no longer true of the parts, so it has to state the two dependencies that remain: the dissolution needs the hand-over, and the toast count needs the complete run.

@@ -3,9 +3,11 @@
  * through muting, admin rights and hand-over to dissolution. One client acts through commands on
  * its pages, and the test then waits for the result in chat rows, in the groupAdmin part of a
  * client's state, on a page or in the service before it goes on. The fixture's helpers build on
- * one another: expectTop rests on expectScreen, and pick on expectTop and expectAdmin. It is one
- * long scenario whose steps share a single group, so their order matters: B can dissolve the group
- * only after A has handed it over, and the closing toast check depends on the steps before it.
+ * one another: expectTop rests on expectScreen, and pick on expectTop and expectAdmin. The
+ * administration is cut into parts, each a method of the fixture. SetUp gives every test a group
+ * and two clients of its own, and the test plays one or more parts on them. Two dependencies are
+ * left: B can dissolve the group only after A has handed it over, and the closing toast check of the
+ * last test counts the toasts of all parts, so that test plays the complete scenario.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
 // other one reads comes from its own chat screen.
 class GroupAdminTwoClientTest : public TwoClientTest {
 protected:
+    // Leaves both clients signed in with the group's chat screen open, and A's management page on top
+    // of A's. A fatal failure in here keeps the test's body from running.
+    void SetUp() override;
+
     // The answer may be ignored: the test mostly does so and lets the wait that follows show
     // whether the command took effect.
     std::optional<Json> act(E2eClient &c, Json command) { return c.command(std::move(command)); }
@@ -162,10 +168,44 @@
             dev().requestsFor(QStringLiteral("io-im/api/group/") + QLatin1String(endpoint));
         return sent.isEmpty() ? Json() : sent.last().params();
     }
+
+    // Takes A from one of the pages below its management page back to that page, where the entries of
+    // the next part are.
+    void backToManagement()
+    {
+        act(*m_a, Json{{"cmd", "back"}});
+        expectTop(*m_a, "ManageGroup", "A is back on its management page");
+    }
+
+    // Every toast `c` has shown so far must confirm a change. How many there are is not looked at: only
+    // the complete scenario knows the number.
+    void expectNoRefusal(E2eClient &c)
+    {
+        const Json toasts = c.state().value("toasts", Json::array());
+        for (const Json &toast : toasts)
+            EXPECT_EQ(q(toast), QStringLiteral("操作成功")) << toasts.dump();
+    }
+
+    // The parts of the administration. Each one finds A's management page on top. The first three also
+    // leave it there, so they can be played alone or one after the other. They may end in a fatal
+    // failure, which returns from the part only; hence the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void approveInvitation();
+    void muteAndRelease();
+    void promoteAndDemote();
+    void handOver();
+    // Needs handOver() before it: only the owner may dissolve the group.
+    void dissolveAsNewOwner();
+
+    // The clients of A and B, set by SetUp. The base fixture owns them and keeps them until TearDown.
+    E2eClient *m_a = nullptr;
+    E2eClient *m_b = nullptr;
 };
 
-TEST_F(GroupAdminTwoClientTest, ApprovalMutingAdminsHandOverAndDissolutionReachTheOtherMember)
-{
+void GroupAdminTwoClientTest::SetUp()
+{
+    // The service has to be up before anything is seeded or any client starts.
+    ASSERT_NO_FATAL_FAILURE(TwoClientTest::SetUp());
+
     GroupEndpoints &groups = GroupEndpoints::of(dev());
     // The group, its members, the accounts and the contacts are all in place before the clients
     // start.
@@ -186,6 +226,8 @@
     const auto chinese = [](E2eClient &c) { c.command(Json{{"cmd", "applyLanguage"}}); };
     E2eClient &a = client(kA, QStringLiteral("A"), chinese);
     E2eClient &b = client(kB, QStringLiteral("B"), chinese);
+    m_a = &a;
+    m_b = &b;
     // C must be among B's friends before B's picker can offer it for the invitation.
     expectState(
         b, QString(), [](const Json &s) { return holds(s.value("friends", Json()), kC); },
@@ -214,17 +256,29 @@
     expectAdmin(
         b, [](const Json &g) { return g.value("composer", Json()) == Json(true); }, "B may write");
 
+    // The page every part starts from. The admin count is awaited too, so that a part's first click
+    // meets a page that has taken in the group's data.
+    act(a, Json{{"cmd", "adminPage"}, {"route", "/manageGroup"}, {"group", kGid.toStdString()}});
+    expectTop(a, "ManageGroup", "A's management page");
+    expectAdmin(
+        a,
+        [](const Json &g) { return q(g["rowValues"].value("设置管理员", Json())) == QLatin1String("0/3"); },
+        "A's page counts no admins");
+}
+
+// Join approval: B's invitation of C waits for A, who agrees to it.
+void GroupAdminTwoClientTest::approveInvitation()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
+
     // A switches join approval on; the request row shows once the record says so.
-    act(a, Json{{"cmd", "adminPage"}, {"route", "/manageGroup"}, {"group", kGid.toStdString()}});
     Json shown = expectTop(a, "ManageGroup", "A's management page");
     EXPECT_TRUE(says(shown["texts"], "设置管理员")) << shown.dump();
     // Checked while approval is still off, so that the row's later appearance can be put down to
     // the switch.
     EXPECT_FALSE(says(shown["texts"], "邀请进群申请")) << shown.dump();
-    expectAdmin(
-        a,
-        [](const Json &g) { return q(g["rowValues"].value("设置管理员", Json())) == QLatin1String("0/3"); },
-        "A's page counts no admins");
     act(a, Json{{"cmd", "adminSwitch"}, {"name", "进群审批"}, {"on", true}});
     // The record is awaited before the row, because the row follows from it.
     expectAdmin(
@@ -282,9 +336,17 @@
     expectRow(b, "你邀请了C加入群聊", "B reads its invitation agreed");
     expectRow(a, "B邀请C加入群聊", "A reads C's arrival");
 
+    backToManagement();
+}
+
+// Muting: first B alone, then the whole group, each set and lifted again. B may write at the end as it
+// did at the start.
+void GroupAdminTwoClientTest::muteAndRelease()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+
     // A mutes B on the mute page, then unmutes B there.
-    act(a, Json{{"cmd", "back"}});
-    // Going back from the approvals page leads to the management page, where this entry is.
     click(a, "群内禁言");
     expectTop(a, "SetGroupProhibitMsg", "A's mute page");
     // The button's label starts with two spaces; the picker's title on the next line has none.
@@ -338,8 +400,16 @@
     expectAdmin(
         b, [](const Json &g) { return g.value("composer", Json()) == Json(true); }, "B's composer is back");
 
+    backToManagement();
+}
+
+// Admin rights: B gets them and loses them again, and is a plain member at the end.
+void GroupAdminTwoClientTest::promoteAndDemote()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+
     // A makes B an admin, then takes it back on the admins page.
-    act(a, Json{{"cmd", "back"}});
     click(a, "设置管理员");
     expectTop(a, "SetGroupAdmin", "A's admins page");
     click(a, "  添加管理员");
@@ -361,13 +431,22 @@
         b, [](const Json &g) { return !g.value("amAdmin", true); }, "B knows it is no admin");
     EXPECT_EQ(lastParams("groupSetAdminPerson").value("isAdmin", Json()), Json("2"));
 
+    backToManagement();
+}
+
+// Hand-over: B owns the group at the end, and A keeps an emptied management page on top.
+void GroupAdminTwoClientTest::handOver()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
+
     // A hands the group to B; A's management page then offers A nothing.
-    act(a, Json{{"cmd", "back"}});
     click(a, "转让群主");
     pick(a, "转让群主", kB);
     // Handing over asks once more after the picker; nothing has changed until this dialog is
     // confirmed.
-    shown = expectTop(a, "ConfirmDialog", "A confirms the hand-over");
+    const Json shown = expectTop(a, "ConfirmDialog", "A confirms the hand-over");
     EXPECT_TRUE(says(shown["texts"], "您确定要将群主身份转让给B吗？")) << shown.dump();
     click(a, "确定");
     expectRow(b, "您已被群主A转让为新的群主", "B reads that it owns the group");
@@ -387,12 +466,21 @@
         },
         "A's management page shows a plain member nothing");
 
+}
+
+// Dissolution by B, the owner since the hand-over: the group is gone for both clients at the end.
+void GroupAdminTwoClientTest::dissolveAsNewOwner()
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
+
     // B dissolves the group from its own management page; A loses the group and its conversation.
     act(b, Json{{"cmd", "adminPage"}, {"route", "/manageGroup"}, {"group", kGid.toStdString()}});
     expectScreen(
         b, [](const Json &s) { return says(s["texts"], "  解散群聊"); }, "B may dissolve");
     click(b, "  解散群聊");
-    shown = expectTop(b, "ConfirmDialog", "B confirms the dissolution");
+    const Json shown = expectTop(b, "ConfirmDialog", "B confirms the dissolution");
     EXPECT_TRUE(says(shown["texts"], "确定解散该群？")) << shown.dump();
     click(b, "确定");
     // The service is asked first, so a dissolution that never got there is told apart from clients
@@ -416,9 +504,8 @@
     expectScreen(
         b, [](const Json &s) { return s.value("pages", Json::array()).size() == 1; },
         "B's navigator is back at its first page");
-    // The state is kept because B's toasts are read from it at the end, after the dissolution has
-    // reached B.
-    const Json bState = expectState(
+    // The tests read B's toasts after this wait, when the dissolution has reached B.
+    expectState(
         b, QString(),
         [](const Json &s) {
             return !holds(adminOf(s).value("cached", Json()), kGid) &&
@@ -426,13 +513,70 @@
         },
         "B's group and conversation go");
 
+}
+
+TEST_F(GroupAdminTwoClientTest, AnInvitationWaitsForTheOwnersConsent)
+{
+    ASSERT_NO_FATAL_FAILURE(approveInvitation());
+
+    // The request is used up, and C came in as a plain member.
+    GroupEndpoints &groups = GroupEndpoints::of(dev());
+    EXPECT_TRUE(groups.pendingRequests(kGid).isEmpty());
+    EXPECT_EQ(groups.roleOf(kGid, kC), GroupEndpoints::GroupRole::member);
+    expectNoRefusal(*m_a);
+    const Json bToasts = m_b->state().value("toasts", Json());
+    EXPECT_EQ(bToasts, Json::array({"邀请成功"})) << bToasts.dump();
+}
+
+TEST_F(GroupAdminTwoClientTest, MutingAMemberAndTheWholeGroupReachesTheMember)
+{
+    ASSERT_NO_FATAL_FAILURE(muteAndRelease());
+
+    expectNoRefusal(*m_a);
+    // B changed nothing itself; what it learns of the mutes comes in chat rows, not in toasts.
+    const Json bToasts = m_b->state().value("toasts", Json());
+    EXPECT_TRUE(bToasts.empty()) << bToasts.dump();
+}
+
+TEST_F(GroupAdminTwoClientTest, AdminRightsAreGivenAndTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(promoteAndDemote());
+
+    // The service agrees with B's client that nothing is left of the admin rights.
+    EXPECT_EQ(GroupEndpoints::of(dev()).roleOf(kGid, kB), GroupEndpoints::GroupRole::member);
+    expectNoRefusal(*m_a);
+    const Json bToasts = m_b->state().value("toasts", Json());
+    EXPECT_TRUE(bToasts.empty()) << bToasts.dump();
+}
+
+TEST_F(GroupAdminTwoClientTest, TheNewOwnerDissolvesTheGroupHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_NO_FATAL_FAILURE(dissolveAsNewOwner());
+
+    expectNoRefusal(*m_a);
+    // B invited nobody here, so the dissolution's toast is its only one.
+    const Json bToasts = m_b->state().value("toasts", Json());
+    EXPECT_EQ(bToasts, Json::array({"操作成功"})) << bToasts.dump();
+}
+
+// The complete scenario on one group: what one part leaves behind must not disturb the next.
+TEST_F(GroupAdminTwoClientTest, ApprovalMutingAdminsHandOverAndDissolutionReachTheOtherMember)
+{
+    ASSERT_NO_FATAL_FAILURE(approveInvitation());
+    ASSERT_NO_FATAL_FAILURE(muteAndRelease());
+    ASSERT_NO_FATAL_FAILURE(promoteAndDemote());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_NO_FATAL_FAILURE(dissolveAsNewOwner());
+
     // Each of A's eight changes was confirmed and none refused; B's invitation and dissolution likewise.
-    const Json aToasts = a.state().value("toasts", Json());
+    const Json aToasts = m_a->state().value("toasts", Json());
     // The whole array is compared, so an extra, missing or differently worded toast fails. A step
-    // added to the test or taken from it may change the number expected here.
+    // added to a part or taken from it may change the number expected here.
     EXPECT_EQ(aToasts, Json(std::vector<std::string>(8, "操作成功"))) << aToasts.dump();
     // The order counts as well: the invitation's toast comes before that of the dissolution.
-    EXPECT_EQ(bState.value("toasts", Json()), Json({"邀请成功", "操作成功"}));
+    const Json bToasts = m_b->state().value("toasts", Json());
+    EXPECT_EQ(bToasts, Json({"邀请成功", "操作成功"})) << bToasts.dump();
 }
 
 } // namespace group_admin_two_client_test
